While a search runs, the best-first box is rewritten each time the ranking changes, and the user loses their place. The box returns to the same line number, so a better anagram ranked above pushes the lines being read downwards. Any selection disappears, which makes copying from a running search a matter of luck. A scrolled box should keep the same anagram at its top, and a selection should survive as long as its first and last anagrams are still listed. A box at its very top should stay there, showing the best. If the top anagram is gone, keep the line number as today.

The comment in `write` says that the lines the user scrolled to stay in view, but the code only keeps a number. It asks the box for `EM_GETFIRSTVISIBLELINE`, replaces the whole text with `SetWindowTextW`, and scrolls down by that same number. In a list that only grew at its end this would be enough. In a ranking, a new anagram can land anywhere, and every one that lands above the first visible line moves the user's lines down by one.

The selection fares worse. `SetWindowTextW` gives the edit control a new text, and the old selection goes with it. Nothing in `write` reads the selection beforehand, so nothing can put it back. A user who marks an anagram and reaches for Ctrl+C has to be quicker than the next change in the ranking.

Take a box that holds silent, enlist, tinsel and inlets, each six letters long, with two characters of line break between them. The user has scrolled until tinsel, line 2, is at the top, and has selected it, so the selection runs from 16 to 22. Now listen arrives and ranks first. The present lines scroll to line 2 again, which is now enlist, and the selection is gone. With the new lines, position 16 is traced to tinsel, which starts at 24 in the new text. `EM_LINEFROMCHAR` answers 3 for it, so tinsel is at the top again, and the selection is set from 24 to 30.

The way to do this is to identify a line by what it reads. Before the text is replaced I read the old text from the box, find the line in which a position lies, look for the same line in the new text, and keep the offset within it. This is unambiguous because the ranking counts spellings that differ only in case as one anagram, so two lines should not read the same. I compare the box's UTF-16 text with the output of `toUtf16`, so both sides have been through the same conversion.

An alternative is to insert and remove single lines with `EM_REPLACESEL`, which would disturb the box less. It needs a comparison of the two rankings and a series of selection changes, and those would themselves destroy the user's selection. Remembering the previous ranking in the view would avoid reading the box, but it means another member holding a copy of what the box already has. Reading the box keeps the work inside `write` and is always right about what is on the screen.

The top of the box needs a rule of its own. If a box showing line 0 followed its first anagram, it would drift away from the best ones as soon as a better one came, and a user who never scrolled would stop seeing the head of the ranking. So following applies only when `firstVisible` is greater than 0. In the example, a box at its top shows listen first after the change, just as it does now.

A line can also disappear, either because it was pushed out at the end of a full ranking or because another spelling of the anagram took its place. For the top line I then fall back on the old line number, which is the present behaviour. For the selection I require both ends to be found, since guessing an end would select text that the user did not choose. One cost remains: a user near the end of a full ranking follows their anagram towards the last line, with fewer lines below it. That is what keeping the line means, and I accept it.

The end of a selection is exclusive, so I follow the last selected character and add one. This matters when a whole line is selected with its break: the end is then the start of the next line, and following that line would take in any anagram inserted between the two. A break counts as part of the line that it ends, so silent selected with its break, 0 to 8, becomes 8 to 16. If that line is now the last one, no break follows it, and the end is limited to the length of the text. Anagrams that arrive between the two ends of a longer selection do become part of it.

The order of the steps changes slightly. The conversion and both lookups happen before `WM_SETREDRAW` turns painting off, so an allocation that fails there leaves the box as it was and still painting. At present `toUtf16` runs while painting is off. The additional work lies after `start` is taken, so `writingMs_` includes it. I use `EM_LINEINDEX` and `EM_LINEFROMCHAR` rather than counting breaks, so the line numbers are the control's own even if it wraps lines. `EM_GETSEL` is given pointers, because its packed return value holds only 16 bits per end.

A test should pin down the scrolled box with an anagram inserted above, the box at its top, a selection of one line with and without its break, and a selection whose anagram has left the ranking. It should also call `refresh` after the last change, since the end of a search goes through it.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "settings/wide_text.h"
 
 namespace scramblo::ui {
+
+namespace {
+
+constexpr size_t kNowhere = std::wstring_view::npos;
+
+std::wstring boxText(HWND box) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)), L'\0');
+    int length = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Where the line that reads `line` starts in `text`, or kNowhere.
+size_t findLine(std::wstring_view text, std::wstring_view line) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(L"\r\n", start), text.size());
+        if (text.substr(start, end - start) == line) return start;
+        start = end + 2;
+    }
+    return kNowhere;
+}
+
+// Where the character at `position` of `before` is in `now`: at the same
+// place of the line that reads the same, or kNowhere without such a line.
+// A line break belongs to the line that it ends.
+size_t follow(std::wstring_view before, std::wstring_view now, size_t position) {
+    size_t start = position == 0 ? 0 : before.rfind(L'\n', position - 1) + 1;
+    size_t end = std::min(before.find(L"\r\n", start), before.size());
+    size_t line = findLine(now, before.substr(start, end - start));
+    return line == kNowhere ? kNowhere : line + (position - start);
+}
+
+}  // namespace
 
 BestFirstView::~BestFirstView() {
     if (timerSet_) KillTimer(window_.window(), reinterpret_cast<UINT_PTR>(this));
@@ -55,10 +89,32 @@
         text += line;
     }
     HWND box = window_.item(boxId_);
-    // The lines the user scrolled to stay in view, and the box paints once.
+    const std::wstring before = boxText(box);
+    const std::wstring now = toUtf16(text);
+    // The anagram the user scrolled to stays the first in view, wherever it
+    // ranks now. A box at its top stays there, to show the best.
     LRESULT firstVisible = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    size_t top = kNowhere;
+    if (firstVisible > 0) {
+        LRESULT index = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(firstVisible), 0);
+        top = follow(before, now, static_cast<size_t>(index));
+    }
+    // So does the selection, while its first and last lines are ranked.
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&selEnd));
+    bool selected = selStart < selEnd;
+    size_t first = selected ? follow(before, now, selStart) : kNowhere;
+    size_t last = selected ? follow(before, now, selEnd - 1) : kNowhere;
+    // The box paints once.
     SendMessageW(box, WM_SETREDRAW, FALSE, 0);
-    SetWindowTextW(box, toUtf16(text).c_str());
+    SetWindowTextW(box, now.c_str());
+    if (first != kNowhere && last != kNowhere) {
+        size_t end = std::min(last + 1, now.size());
+        SendMessageW(box, EM_SETSEL, first, static_cast<LPARAM>(end));
+    }
+    if (top != kNowhere) firstVisible = SendMessageW(box, EM_LINEFROMCHAR, top, 0);
     SendMessageW(box, EM_LINESCROLL, 0, firstVisible);
     SendMessageW(box, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
